The TokenQueue tests leave gaps in how the scan-ahead calls behave. Pin down what `chompTo`, `consumeTo`, `consumeToIgnoreCase` and `consumeToAny` return, and where the queue ends up, when the sequence is missing, differs only in case, or is one of several candidates. The query parser leans on these differences.

The scan-ahead calls of TokenQueue treat a missing sequence in two different ways, and the tests only half record this. According to the header, `consumeTo` returns an empty string and does not move, whereas `consumeToIgnoreCase` and `consumeToAny` hand back the rest of the queue. The present check on `missing` covers `consumeTo` with "abc" and ")", and the check on `keys` shows `consumeToIgnoreCase("X")` returning "=1", which is only the fallback to the rest. That last check would still pass if the search had become case-sensitive, because "=1" contains no x in either case.

I want the same input to separate the exact search from the one that ignores case. With "a OR b", `consumeTo("or")` has to return "" and leave "a OR b" in place, while `consumeToIgnoreCase("or")` has to return "a " and leave "OR b". Today the checks around `missing` and `keys` do not catch a mix-up in case handling between the two. `chompTo` is documented as `consumeTo` followed by skipping the sequence when it is there, so on "abc" with ")" it should return "" and leave "abc". That case belongs beside the `missing` check, since a `chompTo` that skipped a character regardless would lose query text.

For `consumeToAny`, the case worth pinning is overlapping candidates. With "key!=value" and the candidates "=" and "!=", the scan must stop at the first position where either one matches, so it returns "key" and leaves "!=value". I list "=" first on purpose: an implementation that searched for each candidate in turn and took the first hit would return "key!" instead. With plain "key" there is no match, so the whole text comes back and the queue is empty.

I check the remaining text or `isEmpty()` after each call, because a correct return value can hide a wrong cursor position. The inputs stay ASCII, so these cases are about searching and not about cluster boundaries. I leave out whether `consumeToAny` ignores case, because its header comment does not say so and a test should not settle that by accident. No production code has to change, as every expectation follows from the documented contract.

@@ -59,7 +59,13 @@
 
     TokenQueue missing("abc");
     EXPECT_EQ(missing.consumeTo(")"), "");
+    EXPECT_EQ(missing.chompTo(")"), "");
     EXPECT_EQ(missing.remainder(), "abc");
+
+    // The search is exact: other casing counts as absent.
+    TokenQueue cased("a OR b");
+    EXPECT_EQ(cased.consumeTo("or"), "");
+    EXPECT_EQ(cased.remainder(), "a OR b");
 }
 
 TEST(TokenQueueTest, MatchesIgnoresCaseButMatchesCSDoesNot) {
@@ -87,6 +93,21 @@
     EXPECT_EQ(keys.consumeAttributeKey(), "data-k:v");
     EXPECT_EQ(keys.consumeToAny({"!=", "="}), "");
     EXPECT_EQ(keys.consumeToIgnoreCase("X"), "=1");
+}
+
+TEST(TokenQueueTest, ConsumeToIgnoreCaseAndToAnyFallBackToTheRest) {
+    TokenQueue cased("a OR b");
+    EXPECT_EQ(cased.consumeToIgnoreCase("or"), "a ");
+    EXPECT_EQ(cased.remainder(), "OR b");
+
+    // The earliest position wins, not the first sequence in the list.
+    TokenQueue operators("key!=value");
+    EXPECT_EQ(operators.consumeToAny({"=", "!="}), "key");
+    EXPECT_EQ(operators.remainder(), "!=value");
+
+    TokenQueue bare("key");
+    EXPECT_EQ(bare.consumeToAny({"=", "!="}), "key");
+    EXPECT_TRUE(bare.isEmpty());
 }
 
 TEST(TokenQueueTest, PositionsCountUserPerceivedCharacters) {
